Several serial, echo and transfer console cases start the console, open COM3 and have the far end send text through steps that are copied from case to case or wrapped in small helpers. When the open or the send fails inside such a helper, the case carries on without a port or without the text, so the real cause is followed by misleading later failures and long waits. A failed step should end the case on the spot, and an open that the console reports as failed should be told promptly with the console's reason. Existing checks must stay.

The weakness sits in two helpers that look harmless. `ConsoleTransfer::openPort` is a `void` member that starts the console, waits for the name request and opens COM3, with an `ASSERT_TRUE` after each wait. `peerSays` in the echo file case is a lambda that writes to `peer` and checks the count with `ASSERT_EQ`. A fatal assertion in Google Test records the failure and then returns from the function it stands in. Here that function is the helper, so the case that called it continues.

No case passes wrongly because of this, since the failure is recorded either way. The cost is in the reading of a failed run. The first message names the real cause, but the case then works on a console without an open port, and what follows is noise plus waiting time.

Take the send case with a COM3 that cannot be opened. Under the present lines, `waitForLine(" COM Port Settings for COM3 ")` runs to its time limit, the assertion leaves `openPort`, and the case goes on to make its 2500 random bytes and write them to `load.hex`. It probably then asks the console to send that file and reads the far end through `peerReads`, which allows up to 60 seconds for the bytes to come. With the new lines, `ASSERT_TRUE(openPort())` stands in the case itself, so the case ends before the 2500 bytes are even made.

The second example is the echo file case. "WHILE GONE\r\n" is 12 bytes long. If `::write` took only 5 of them, `peerSays` would record the mismatch and return, and the case would still wait for a line matching `.*WHILE GONE` that the far end never finished sending. With `nodeSends` the assertion prints that 5 of 12 bytes were written, and the wait for the view is not reached.

There are a few ways to cure this. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or ask `HasFatalFailure()` after it. Both work, but they leave the helpers as they are, and a new call that forgets the wrapper brings the problem back without any sign of it.

The fixture already shows the better pattern. Its `waitForLine` returns a `::testing::AssertionResult`, and the cases put that in an `ASSERT_TRUE` of their own. So I give the shared steps the same shape: they return a result that carries its own message, and the case decides what a failure means.

Starting the port from `SetUp` is another thought, because a fatal failure there keeps the body from running. It does not fit these cases, though. The XMODEM receive case first checks that a receive is refused while the port is closed, and the failing open case needs a started console whose open does not succeed. Start and open therefore stay two separate steps, `startIdle` and `openPort`.

They belong in one class between `ConsoleTest` and the fixtures `ConsoleSerial`, `ConsoleEcho` and `ConsoleTransfer`. All three need the same start, and today it is spelled out in each of them. `ConsoleTest` itself lives in a header, and this need is local to the cases here, so I leave the header alone. The suite names stay as they are, so a test filter still finds the same cases.

The copies of the start differ in one detail. The two `ConsoleSerial` cases call `QApplication::processEvents()` after the name request has ended, because the request can still affect the caption that they check. The echo and transfer starts do not call it. I put the call into `startIdle`, so these cases now also run the pending events once. That should do no harm, since they run the event loop in their waits anyway, and it gives the word idle a single meaning.

`startIdle` keeps both existing waits in their order: first the line ` Nem Name = .*`, then `queryRunning()` turning false. If the name never appears, it hands on the result of `waitForLine`, which already contains the lines of the view. If the request does not end, it says so in words, where the present `ASSERT_TRUE` around `pumpUntil` can only report that a condition was false.

For the open I go one step further than moving code. At present a refused open is noticed only when the wait for the settings line runs out, although the console has by then printed ` FAILED to open serial port COM3 err= ` with the reason, which is exactly the line that the failing open case waits for. `openPort` now ends its wait on either line and succeeds only if the settings line is there. The failure message prints the view, so the console's own reason is in it.

On a successful open nothing is loosened. The same pattern has to match the same view, and the first `ConsoleSerial` case still drains the display list between the start and the open and still checks the baud rate and the other settings afterwards. The failing open case uses `startIdle` only. It must not use `openPort`, because there the refusal is the expected result, and it keeps its direct command and its wait for the failure line.

One limit of `openPort` has to be kept in mind. It searches the whole view, so a settings line left by an earlier open would satisfy it. The cases that I convert each open the port once, so this does not matter to them. A case that opens twice would need a check of its own, and the old wait for the same line had the same limit.

No new case is needed to pin this down, because the converted cases exercise each helper on its good path. What deserves a look in review is that each call to `startIdle`, `openPort` and `nodeSends` stands inside an `ASSERT_TRUE` in the body of a case. A bare call would drop the result silently, which is worse than the present behaviour, so the comment on the class says how the helpers are meant to be used.

@@ -213,19 +213,50 @@
 
 // ---- the window --------------------------------------------------------------------
 
-class ConsoleSerial : public ConsoleTest {};
+// The steps that the cases on COM3 share: the start, the open and what the far end sends. Each one
+// returns its result, and the case has to put it in an ASSERT_TRUE of its own, which ends the case.
+// An ASSERT inside a helper would only leave the helper, and the case would run on without a port.
+class SerialSessionTest : public ConsoleTest {
+ protected:
+  // Starts the console and waits until the start-up's name request has shown the name and ended. A
+  // request still running could print its lines or set the caption in the middle of a case, so the
+  // pending events run at the end as well.
+  ::testing::AssertionResult startIdle() {
+    start("COM3");
+    if (const auto named = waitForLine(" Nem Name = .*"); !named) return named;
+    if (!testsupport::pumpUntil([&] { return !dlg->queryRunning(); }))
+      return ::testing::AssertionFailure() << "the name request of the start-up did not end";
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens COM3 and waits for its settings on the view. An open that the console reports as failed
+  // ends the wait at once, and the lines in the failure message then hold the console's reason.
+  ::testing::AssertionResult openPort() {
+    const std::string opened = " COM Port Settings for COM3 ";
+    const std::string refused = " FAILED to open serial port COM3 err= .+";
+    dlg->command(ID_OPEN_SERIAL_PORT);
+    testsupport::pumpUntil([&] { return hasLine(opened) || hasLine(refused); });
+    if (hasLine(opened)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "COM3 did not open: " << ::testing::PrintToString(viewLines());
+  }
+
+  // Writes `text` at the far end of COM3, as the node would. It has to go out whole.
+  ::testing::AssertionResult nodeSends(const std::string& text) {
+    const ssize_t n = ::write(peer, text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes to COM3's far end";
+  }
+};
+
+class ConsoleSerial : public SerialSessionTest {};
 
 TEST_F(ConsoleSerial, OpenShowsTheSettingsTheNodesTextAndCloseGivesThePortBack) {
-  start("COM3");
-  // The start-up's name request has ended (and set its caption).
-  ASSERT_TRUE(waitForLine(" Nem Name = .*"));
   // The caption is checked further down. A name request still running could set it again after the
-  // open, so the test waits for its end and then lets the pending events run.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return !dlg->queryRunning(); }));
-  QApplication::processEvents();
+  // open, so the console has to be idle first.
+  ASSERT_TRUE(startIdle());
   ASSERT_TRUE(drained());
-  dlg->command(ID_OPEN_SERIAL_PORT);
-  ASSERT_TRUE(waitForLine(" COM Port Settings for COM3 "));
+  ASSERT_TRUE(openPort());
   EXPECT_TRUE(hasLine(" Baud Rate = 115200 "));
   EXPECT_TRUE(hasLine(" Parity = none "));
   EXPECT_TRUE(hasLine(" Data Byte = 8 "));
@@ -269,10 +300,7 @@
   // The path is changed before the start, so the console meets a device that does not exist when
   // it opens COM3. The name of the port stays the same in its messages.
   ASSERT_EQ(serial::setDevicePath("COM3", "/nonexistent/ttyS3"), settings::kSuccess);
-  start("COM3");
-  ASSERT_TRUE(waitForLine(" Nem Name = .*"));
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return !dlg->queryRunning(); }));
-  QApplication::processEvents();
+  ASSERT_TRUE(startIdle());
   dlg->command(ID_OPEN_SERIAL_PORT);
   ASSERT_TRUE(waitForLine(" FAILED to open serial port COM3 err= .+"));
   // A failed open leaves the console as it was before: the command is still offered, so the
@@ -310,12 +338,10 @@
   EXPECT_EQ(CleanNameComponent(".."), "_");
 }
 
-class ConsoleEcho : public ConsoleTest {};
+class ConsoleEcho : public SerialSessionTest {};
 
 TEST_F(ConsoleEcho, TheEchoFileHoldsTheShownTextAndOutlivesItsFolderGoing) {
-  start("COM3");
-  ASSERT_TRUE(waitForLine(" Nem Name = .*"));
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return !dlg->queryRunning(); }));
+  ASSERT_TRUE(startIdle());
   const fs::path folder = fs::path(ts::scratch()) / "echo";
   fs::create_directories(folder);
   const std::string file = (folder / "console.txt").string();
@@ -327,8 +353,7 @@
   EXPECT_EQ(dlg->echoFilePath(), file);
   EXPECT_TRUE(dlg->menuEnabled(ID_OPEN_ECHO_FILE));
   EXPECT_TRUE(dlg->statusBar()->isOn(5));
-  dlg->command(ID_OPEN_SERIAL_PORT);
-  ASSERT_TRUE(waitForLine(" COM Port Settings for COM3 "));
+  ASSERT_TRUE(openPort());
 
   // The file is opened afresh on each call, since the test deletes it and the console makes it
   // again. A missing file reads as empty text, so the check simply gives false while the folder is
@@ -338,13 +363,10 @@
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return all.find(text) != std::string::npos;
   };
-  const auto peerSays = [&](const std::string& text) {
-    ASSERT_EQ(::write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  };
   // Stamped lines reach the file as the view shows them.
   dlg->command(ID_TIME_STAMP);
   ASSERT_TRUE(dlg->timeStamping());
-  peerSays("FIRST LINE\r\n");
+  ASSERT_TRUE(nodeSends("FIRST LINE\r\n"));
   ASSERT_TRUE(testsupport::pumpUntil([&] { return fileHas("FIRST LINE\r\n"); }));
   {
     std::ifstream in(file, std::ios::binary);
@@ -358,7 +380,7 @@
   // The folder goes along with the file, so the console cannot just create the file again. The
   // text sent next must still show on the view, because the echo may not hold up the display.
   fs::remove_all(folder);
-  peerSays("WHILE GONE\r\n");
+  ASSERT_TRUE(nodeSends("WHILE GONE\r\n"));
   ASSERT_TRUE(waitForLine(".*WHILE GONE"));
   // The writer finds no file and tries again later, backing off.
   ASSERT_TRUE(testsupport::pumpUntil([&] { return dlg->echoRetryPause() >= std::chrono::milliseconds(2000); }));
@@ -654,21 +676,11 @@
   EXPECT_EQ(missing.error, ENOENT);
 }
 
-class ConsoleTransfer : public ConsoleTest {
- protected:
-  // Brings the console to an open COM3. The start-up's name request is waited for first, so its
-  // lines and its caption do not mix with those of the transfer.
-  void openPort() {
-    start("COM3");
-    ASSERT_TRUE(waitForLine(" Nem Name = .*"));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !dlg->queryRunning(); }));
-    dlg->command(ID_OPEN_SERIAL_PORT);
-    ASSERT_TRUE(waitForLine(" COM Port Settings for COM3 "));
-  }
-};
+class ConsoleTransfer : public SerialSessionTest {};
 
 TEST_F(ConsoleTransfer, SendFileReachesTheNodeWholeAndAClosedPortStopsIt) {
-  openPort();
+  ASSERT_TRUE(startIdle());
+  ASSERT_TRUE(openPort());
   const std::string small = ts::randomBytes(2500, 11);
   const std::string smallPath = ts::scratch() + "/load.hex";
   ts::writeFile(smallPath, small);
@@ -697,16 +709,13 @@
 
 TEST_F(ConsoleTransfer, ReceiveNemFileTakesAnXmodemFileAndOneReceiveAtATime) {
   if (!ts::havePrograms({"sx"})) GTEST_SKIP() << "sx (lrzsz) is not installed";
-  start("COM3");
-  ASSERT_TRUE(waitForLine(" Nem Name = .*"));
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return !dlg->queryRunning(); }));
+  ASSERT_TRUE(startIdle());
   // The port closed: nothing starts.
   dlg->command(ID_RECEIVE_FILE);
   ASSERT_TRUE(waitForLine(" Receive refused: the serial port is closed\\."));
   EXPECT_FALSE(dlg->transferActive());
 
-  dlg->command(ID_OPEN_SERIAL_PORT);
-  ASSERT_TRUE(waitForLine(" COM Port Settings for COM3 "));
+  ASSERT_TRUE(openPort());
   const std::string target = ts::scratch() + "/node.hex";
   ui.answerFile(target);
   dlg->command(ID_RECEIVE_FILE);
@@ -737,7 +746,8 @@
 class ConsoleReceiveKeepsOldFile : public ConsoleTransfer {};
 
 TEST_F(ConsoleReceiveKeepsOldFile, AReceiveWhoseSenderNeverStartsKeepsTheOldFile) {
-  openPort();
+  ASSERT_TRUE(startIdle());
+  ASSERT_TRUE(openPort());
   const std::string target = ts::scratch() + "/node.hex";
   const std::string old = ts::randomBytes(2000, 31);
   ts::writeFile(target, old);
